The step reader's tests capture query answers in ad hoc ways that hide faults. The past-thirty-days helper treats a query that never answers like one that answers none, and the test without health data adds its four answers into one sum. Make the tests check that a query answers once and, where it matters, on the right thread. A completion arriving after a test has given up must not write into that test's dead variables. Also cover the raw sample query's window, reading without permission, and thirty-day totals at the window's edges and for a day with several samples.

Each test or helper that calls a query directly builds its own capture. `dayInfo` has a plain optional and an atomic flag, `past30Days` has a plain optional alone, the refused-count test has an atomic total starting at -1, the reversed-window test has an atomic counter, and the test without health data has a plain int. The variants check different parts of what a completion promises, and only the reversed-window test checks the value, the count and the thread together.

The weakest is `past30Days`. Its `answer` starts as `std::nullopt` and is returned as it stands after `settle()`. If the reader dropped the completion, the helper would return `std::nullopt`, which is also what a real answer of none looks like. `dayInfo` avoids that with its `answered` flag, but the flag is just as true after two calls as after one.

The test without health data has a related hole. It adds `!info.has_value()` from four completions into `answers` and expects 4. Suppose today's query answers none twice and the sample query never answers. The sum is 2 + 1 + 1 + 0, which is 4, so the present check passes. With one record per query, the counts are 2, 1, 1 and 0, and the first and last fail under their own names.

There is also a lifetime problem on the failure path. The first test and the refused-count test both use `ASSERT_TRUE(waitUntil(...))`, which returns from the test on a time-out. The completions hold references to `completionOnMainThread`, `saved` or `total`, all of them locals. A completion that runs late would then write to a dead stack frame, and one slow answer could turn into an unrelated crash in a later case.

I therefore want one recorder, `AnswerRecorder`, that keeps the last value, the number of calls and whether the last call came on the main thread. Its completion holds a `shared_ptr` to the record rather than a reference to the recorder, so a late call still reaches live memory. The fields sit behind a `QMutex`, as in `RecordingDelegate`, because completions arrive on the store's thread while the test reads on the main thread.

I could give `past30Days` the same `answered` flag as `dayInfo` and leave the rest alone. That would close one hole, but the double call, the shared sum and the dangling references would remain. The new cases would also need yet more captures of the same kind. Putting the checks in one helper, `settledAnswer`, means that a case using `dayInfo`, `past30Days` or the two new query helpers gets them without repeating them.

The thread check needs care. The reader's contract is that completions run on the health store's thread, except that without a health store the answer is none at once on the caller's thread. The reversed window also answers at once on the main thread. A none answer can therefore legitimately come from either thread, so `settledAnswer` requires the store's thread only when there is a value. For the immediate cases, `expectNoneAtOnce` reads the record before any wait and requires one call, no value and the main thread.

The first test keeps its own completion, because it must pass the record on to `MainQueue::async` and save it there. It wraps the recorder's completion and shares the `saved` flag by `shared_ptr`, since the queued save can outlive the test as easily as the completion can. It still waits for `saved` before it reads rows, and now also expects a count of 1. The refused-count test has no main-queue step, so it can use the helper and still expects 1500 steps and three log lines.

The sample query's actual answer is a real gap. The reversed-window test calls it with 200 and 100 and expects none, and the other calls either pass a null completion or run without health data. The declared contract is a half-open window with the end clamped to now, answering none when there are no samples. I want a table that pins this down with samples placed on the edges.

Take the window from 09:00 to 10:00 on 10 May, with the clock at 12:00. The sample of 1500.7 starting at 09:00 belongs to it, as does the 0.4 at 09:50, and the 300 starting at exactly 10:00 does not. The answer should be the two raw quantities, fractions included. From 10:00 to 23:59 the same 300 is in, along with the 70 at 11:30, while the 5000 at 13:00 is after now and stays out. I compare by start time in a `QMap`, so the test asserts nothing about order. I also leave out a sample straddling the window's beginning, because the contract does not say how it counts.

Permission is the other missing input. The store's contract says that no samples come without read permission, and that should hold both after a refusal and before the user has been asked. The case keeps one sample of 1500 steps and changes only the status, starting and ending with permission given, so a none answer cannot be blamed on missing data. It begins authorised so that the status under which the reader is first used is not another variable.

For the thirty-day query without permission, I do not know whether the reader answers none or an empty list, since that probably depends on how the store reports the refusal. The case therefore expects that no day is listed and accepts either form. The day, today and sample queries are documented to answer none when there is nothing, so for those I check the optional directly.

The thirty-day test gives each day a single sample, so nothing there shows that a day is summed. Two samples of 250 and 350 on 6 May should give 600. I use whole counts because summing is the point here, not truncation. A sample of 250 at midnight on 10 April sits on the first instant of the window, and 5000 at 13:00 today lies after now, so today stays at 1000. Because `byDay` is a map, a duplicate record for a day would silently overwrite the earlier one, so I also compare its size with the list's.

One smaller mismatch is in the reversed-window test. Its comment says that each query must accept a null completion, yet the query by time stamp is missing from the calls. I add it with today's stamp, which probably follows the same path as the today query that already accepts null. None of this touches the reader, and every figure expected today stays expected. The new expectations come from the declared contracts, so a failure would point to the reader departing from its own description.

@@ -3,8 +3,9 @@
  * which thread, and what it logs. Each test sets the simulated samples and permission, calls the
  * reader, and then waits for the store's thread through settle() or waitUntil before reading what
  * the completions captured. Sample counts are truncated one by one and summed per local calendar
- * day, and the window is bounded by the fixed clock. Other tests cover a store without health
- * data, where the queries answer none at once. They also cover the authorisation flow, which keeps
+ * day, and the window is bounded by the fixed clock. Other tests cover a store that may not be
+ * read, which yields no samples, and a store without health data, where the queries answer none
+ * at once. They also cover the authorisation flow, which keeps
  * a single observer running and reports to a listener from the store's thread.
  */
 #include "StoreTestSupport.h"
@@ -24,6 +25,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,55 @@
     bool calledOnMainThread = false;
 };
 
+// Records what a query's completion brings: the last answer, how often one came and on which
+// thread. The completion shares the record instead of referring to the test's locals, so one that
+// runs after a failed test has returned still writes to live memory.
+template <typename Value>
+class AnswerRecorder
+{
+public:
+    AnswerRecorder()
+        : m_record(std::make_shared<Record>())
+    {
+    }
+
+    std::function<void(const std::optional<Value> &)> completion() const
+    {
+        return [record = m_record](const std::optional<Value> &value) {
+            QMutexLocker locker(&record->mutex);
+            record->value = value;
+            ++record->count;
+            record->cameOnMainThread = onMainThread();
+        };
+    }
+
+    std::optional<Value> value() const
+    {
+        QMutexLocker locker(&m_record->mutex);
+        return m_record->value;
+    }
+    int count() const
+    {
+        QMutexLocker locker(&m_record->mutex);
+        return m_record->count;
+    }
+    bool cameOnMainThread() const
+    {
+        QMutexLocker locker(&m_record->mutex);
+        return m_record->cameOnMainThread;
+    }
+
+private:
+    struct Record {
+        QMutex mutex; // completions run on the store's thread
+        std::optional<Value> value;
+        int count = 0;
+        bool cameOnMainThread = false;
+    };
+
+    std::shared_ptr<Record> m_record;
+};
+
 } // namespace
 
 class HealthKitAssistorTest : public StoreTest
@@ -90,29 +143,59 @@
     // Waits for the store's thread to answer.
     static void settle() { assistor()->healthStore()->waitForDeliveries(); }
 
+    // Waits for the store's thread, then takes what a query answered. The query must have answered
+    // exactly once by then, so one that never answers cannot pass for one that answers none.
+    template <typename Value>
+    static std::optional<Value> settledAnswer(const AnswerRecorder<Value> &answer)
+    {
+        settle();
+        EXPECT_EQ(answer.count(), 1);
+        const std::optional<Value> value = answer.value();
+        if (value) {
+            // What the health store supplied arrives on the store's own thread.
+            EXPECT_FALSE(answer.cameOnMainThread());
+        }
+        return value;
+    }
+
+    // For a query that has nothing to ask the store. Called before any wait: the one answer must
+    // be there already, be none, and have come on the caller's thread.
+    template <typename Value>
+    static void expectNoneAtOnce(const char *what, const AnswerRecorder<Value> &answer)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.count(), 1);
+        EXPECT_FALSE(answer.value().has_value());
+        EXPECT_TRUE(answer.cameOnMainThread());
+    }
+
     // Runs a day query the way the main page does and returns its answer.
     std::optional<QZVMainPageRecordedInfo> dayInfo(qint64 timeStamp)
     {
-        // answer and answered are captured by reference, so the completion must have run before
-        // this returns; settle() waits for the store's thread to deliver it.
-        std::optional<QZVMainPageRecordedInfo> answer;
-        std::atomic<bool> answered{false};
-        assistor()->queryStepCountInfoForDateTimeStamp(timeStamp, [&](const std::optional<QZVMainPageRecordedInfo> &info) {
-            answer = info;
-            answered = true;
-        });
-        settle();
-        EXPECT_TRUE(answered);
-        return answer;
+        AnswerRecorder<QZVMainPageRecordedInfo> answer;
+        assistor()->queryStepCountInfoForDateTimeStamp(timeStamp, answer.completion());
+        return settledAnswer(answer);
+    }
+
+    std::optional<QZVMainPageRecordedInfo> todayInfo()
+    {
+        AnswerRecorder<QZVMainPageRecordedInfo> answer;
+        assistor()->queryStepCountInfoForTodayWithCompletion(answer.completion());
+        return settledAnswer(answer);
     }
 
     std::optional<QList<QZVMainPageRecordedInfo>> past30Days()
     {
-        std::optional<QList<QZVMainPageRecordedInfo>> answer;
-        assistor()->queryStepCountInfosForPast30Days(
-            [&](const std::optional<QList<QZVMainPageRecordedInfo>> &infos) { answer = infos; });
-        settle();
-        return answer;
+        AnswerRecorder<QList<QZVMainPageRecordedInfo>> answer;
+        assistor()->queryStepCountInfosForPast30Days(answer.completion());
+        return settledAnswer(answer);
+    }
+
+    std::optional<QList<HealthQuantitySample>> samplesBetween(double begin, double end)
+    {
+        AnswerRecorder<QList<HealthQuantitySample>> answer;
+        assistor()->queryStepQuantitySamplesWithTimeBeginning(qint64(begin), qint64(end), answer.completion());
+        return settledAnswer(answer);
     }
 };
 
@@ -122,21 +205,24 @@
     // summed 1801.3 would give 1801.
     simulated().setSamples({steps(localTime(2016, 5, 10, 8, 0), localTime(2016, 5, 10, 8, 30), 1500.7),
                             steps(localTime(2016, 5, 10, 9, 0), localTime(2016, 5, 10, 9, 10), 300.6)});
-    std::atomic<bool> completionOnMainThread{true};
-    std::atomic<bool> saved{false};
-    assistor()->queryStepCountInfoForTodayWithCompletion([&](const std::optional<QZVMainPageRecordedInfo> &info) {
-        completionOnMainThread = onMainThread();
-        // As the main page does: the record store is used on the main queue only.
-        MainQueue::async([info, &saved] {
-            if (info)
-                QZVDataCenter::defaultCenter()->stepStatisticsInfoSaveToDataBase(&*info);
-            saved = true;
+    AnswerRecorder<QZVMainPageRecordedInfo> answer;
+    // Shared with the queued save, which may still run after a time-out has ended this test.
+    const auto saved = std::make_shared<std::atomic<bool>>(false);
+    assistor()->queryStepCountInfoForTodayWithCompletion(
+        [record = answer.completion(), saved](const std::optional<QZVMainPageRecordedInfo> &info) {
+            record(info);
+            // As the main page does: the record store is used on the main queue only.
+            MainQueue::async([info, saved] {
+                if (info)
+                    QZVDataCenter::defaultCenter()->stepStatisticsInfoSaveToDataBase(&*info);
+                *saved = true;
+            });
         });
-    });
     // saved turns true only after the main-queue save has run, so the rows read below are
     // complete.
-    ASSERT_TRUE(waitUntil([&] { return saved.load(); }));
-    EXPECT_FALSE(completionOnMainThread);
+    ASSERT_TRUE(waitUntil([&] { return saved->load(); }));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_FALSE(answer.cameOnMainThread());
 
     // The save writes one row marked with the health store as source, dated by local calendar day,
     // and a row with statistics 1 that also holds 1800 steps.
@@ -160,12 +246,9 @@
                             steps(localTime(2016, 5, 10, 9, 10), localTime(2016, 5, 10, 9, 20), 9e18),
                             steps(localTime(2016, 5, 10, 9, 20), localTime(2016, 5, 10, 9, 30), 9e18)});
     LogCapture log;
-    std::atomic<qint64> total{-1};
-    assistor()->queryStepCountInfoForTodayWithCompletion([&](const std::optional<QZVMainPageRecordedInfo> &info) {
-        total = info ? info->stepCount : 0;
-    });
-    ASSERT_TRUE(waitUntil([&] { return total.load() >= 0; }));
-    EXPECT_EQ(total.load(), 1500);
+    const std::optional<QZVMainPageRecordedInfo> info = todayInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->stepCount, 1500);
     EXPECT_EQ(log.count(QStringLiteral("Refused number for health store step count")), 3);
 }
 
@@ -218,7 +301,11 @@
         steps(localTime(2016, 5, 10, 8, 0), localTime(2016, 5, 10, 8, 30), 1000),
         steps(localTime(2016, 5, 8, 23, 50), localTime(2016, 5, 9, 0, 10), 400.5), // counts for the 8th
         steps(localTime(2016, 5, 7, 10, 0), localTime(2016, 5, 7, 10, 5), 0.4),     // a day of 0 steps
+        steps(localTime(2016, 5, 6, 9, 0), localTime(2016, 5, 6, 9, 5), 250),       // two on one day
+        steps(localTime(2016, 5, 6, 18, 0), localTime(2016, 5, 6, 18, 5), 350),
+        steps(localTime(2016, 4, 10, 0, 0), localTime(2016, 4, 10, 0, 5), 250),     // the window's first instant
         steps(localTime(2016, 4, 9, 23, 0), localTime(2016, 4, 9, 23, 30), 900),    // before the window
+        steps(localTime(2016, 5, 10, 13, 0), localTime(2016, 5, 10, 13, 30), 5000), // later than now
     });
     LogCapture log;
     const std::optional<QList<QZVMainPageRecordedInfo>> infos = past30Days();
@@ -230,7 +317,11 @@
     }
     const QMap<qint64, qint64> expected{{qint64(localTime(2016, 5, 10)), 1000},
                                         {qint64(localTime(2016, 5, 8)), 400},
-                                        {qint64(localTime(2016, 5, 7)), 0}};
+                                        {qint64(localTime(2016, 5, 7)), 0},
+                                        {qint64(localTime(2016, 5, 6)), 600},
+                                        {qint64(localTime(2016, 4, 10)), 250}};
+    // The map would hide a second record for the same day.
+    EXPECT_EQ(infos->size(), byDay.size());
     EXPECT_EQ(byDay, expected);
     // The per-day totals are also logged, keyed by the date written as yyyyMMdd.
     EXPECT_TRUE(log.contains(QStringLiteral("stepCountDic:")));
@@ -274,21 +365,82 @@
 
 TEST_F(HealthKitAssistorTest, ReversedWindowAnswersNoneAndAMissingCompletionIsNoFault)
 {
-    std::atomic<int> answers{0};
-    // The start of 200 lies after the end of 100, and the completion runs before the call returns,
-    // which the count check on the next line relies on.
-    assistor()->queryStepQuantitySamplesWithTimeBeginning(200, 100, [&](const auto &samples) {
-        EXPECT_FALSE(samples.has_value());
-        EXPECT_TRUE(onMainThread()); // answered at once
-        ++answers;
-    });
-    EXPECT_EQ(answers, 1);
+    // The start of 200 lies after the end of 100, and the completion runs before the call returns.
+    AnswerRecorder<QList<HealthQuantitySample>> answer;
+    assistor()->queryStepQuantitySamplesWithTimeBeginning(200, 100, answer.completion());
+    expectNoneAtOnce("reversed window", answer);
     // Each query must accept a null completion; settle() lets any work they started finish while
     // the test still runs.
     assistor()->queryStepQuantitySamplesWithTimeBeginning(100, 200, nullptr);
+    assistor()->queryStepCountInfoForDateTimeStamp(qint64(defaultStartTime), nullptr);
     assistor()->queryStepCountInfoForTodayWithCompletion(nullptr);
     assistor()->queryStepCountInfosForPast30Days(nullptr);
     settle();
+}
+
+TEST_F(HealthKitAssistorTest, TheSampleQueryAnswersTheRawSamplesOfItsWindowUpToNow)
+{
+    simulated().setSamples({
+        steps(localTime(2016, 5, 10, 8, 0), localTime(2016, 5, 10, 8, 30), 100),
+        steps(localTime(2016, 5, 10, 9, 0), localTime(2016, 5, 10, 9, 10), 1500.7),
+        steps(localTime(2016, 5, 10, 9, 50), localTime(2016, 5, 10, 9, 55), 0.4),
+        steps(localTime(2016, 5, 10, 10, 0), localTime(2016, 5, 10, 10, 10), 300),
+        steps(localTime(2016, 5, 10, 11, 30), localTime(2016, 5, 10, 11, 40), 70),
+        steps(localTime(2016, 5, 10, 13, 0), localTime(2016, 5, 10, 13, 30), 5000), // later than now
+    });
+    // The window takes in its beginning and leaves out its end: the 10:00 sample belongs to the
+    // second window, not to the first. Quantities keep their fractions here.
+    const struct {
+        const char *what;
+        double begin;
+        double end;
+        QMap<double, double> quantities; // by start time; empty: none
+    } table[] = {
+        {"samples on both edges", localTime(2016, 5, 10, 9, 0), localTime(2016, 5, 10, 10, 0),
+         {{localTime(2016, 5, 10, 9, 0), 1500.7}, {localTime(2016, 5, 10, 9, 50), 0.4}}},
+        {"an end later than now", localTime(2016, 5, 10, 10, 0), localTime(2016, 5, 10, 23, 59),
+         {{localTime(2016, 5, 10, 10, 0), 300}, {localTime(2016, 5, 10, 11, 30), 70}}},
+        {"no samples", localTime(2016, 5, 10, 10, 30), localTime(2016, 5, 10, 11, 0), {}},
+        {"wholly later than now", localTime(2016, 5, 10, 12, 30), localTime(2016, 5, 10, 14, 0), {}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const std::optional<QList<HealthQuantitySample>> samples = samplesBetween(row.begin, row.end);
+        ASSERT_EQ(samples.has_value(), !row.quantities.isEmpty());
+        if (samples) {
+            QMap<double, double> byStart;
+            for (const HealthQuantitySample &sample : *samples) {
+                EXPECT_TRUE(sample.quantityType == stepType);
+                byStart.insert(sample.startDate, sample.quantity);
+            }
+            EXPECT_EQ(byStart, row.quantities);
+        }
+    }
+}
+
+TEST_F(HealthKitAssistorTest, WithoutPermissionNoQueryGivesSteps)
+{
+    // The sample stays the same throughout; only the permission changes.
+    simulated().setSamples({steps(localTime(2016, 5, 10, 8, 0), localTime(2016, 5, 10, 8, 30), 1500)});
+    const struct {
+        const char *what;
+        HealthAuthorizationStatus status;
+        bool readable;
+    } table[] = {
+        {"allowed", HealthAuthorizationStatus::SharingAuthorized, true},
+        {"denied", HealthAuthorizationStatus::SharingDenied, false},
+        {"not asked yet", HealthAuthorizationStatus::NotDetermined, false},
+        {"allowed again", HealthAuthorizationStatus::SharingAuthorized, true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        simulated().setAuthorizationStatus(stepType, row.status);
+        EXPECT_EQ(todayInfo().has_value(), row.readable);
+        EXPECT_EQ(dayInfo(qint64(defaultStartTime)).has_value(), row.readable);
+        EXPECT_EQ(samplesBetween(localTime(2016, 5, 10), defaultStartTime).has_value(), row.readable);
+        // No day is listed, whether the answer is none or an empty list.
+        EXPECT_EQ(past30Days().value_or(QList<QZVMainPageRecordedInfo>()).size(), row.readable ? 1 : 0);
+    }
 }
 
 TEST_F(HealthKitAssistorTest, WithoutHealthDataEverythingAnswersNoneAtOnce)
@@ -305,14 +457,20 @@
     HealthKitAssistor *reader = assistor();
     EXPECT_FALSE(reader->isValid());
     EXPECT_FALSE(reader->isAuthorizationStatusNotDetermined());
-    // answers is a plain int read right after the calls, so all four completions must run
-    // synchronously, each with none.
-    int answers = 0;
-    reader->queryStepCountInfoForTodayWithCompletion([&](const auto &info) { answers += !info.has_value(); });
-    reader->queryStepCountInfoForDateTimeStamp(qint64(defaultStartTime), [&](const auto &info) { answers += !info.has_value(); });
-    reader->queryStepCountInfosForPast30Days([&](const auto &infos) { answers += !infos.has_value(); });
-    reader->queryStepQuantitySamplesWithTimeBeginning(0, 100, [&](const auto &samples) { answers += !samples.has_value(); });
-    EXPECT_EQ(answers, 4);
+    // Each query has a record of its own, so one that answers twice cannot make up for one that
+    // stays silent.
+    AnswerRecorder<QZVMainPageRecordedInfo> todayAnswer;
+    AnswerRecorder<QZVMainPageRecordedInfo> dayAnswer;
+    AnswerRecorder<QList<QZVMainPageRecordedInfo>> daysAnswer;
+    AnswerRecorder<QList<HealthQuantitySample>> samplesAnswer;
+    reader->queryStepCountInfoForTodayWithCompletion(todayAnswer.completion());
+    reader->queryStepCountInfoForDateTimeStamp(qint64(defaultStartTime), dayAnswer.completion());
+    reader->queryStepCountInfosForPast30Days(daysAnswer.completion());
+    reader->queryStepQuantitySamplesWithTimeBeginning(0, 100, samplesAnswer.completion());
+    expectNoneAtOnce("today", todayAnswer);
+    expectNoneAtOnce("one day", dayAnswer);
+    expectNoneAtOnce("past 30 days", daysAnswer);
+    expectNoneAtOnce("samples", samplesAnswer);
 
     RecordingDelegate listener;
     reader->setDelegate(&listener);
